The joystick tests claim to settle which input source wins, yet the keys are let go before the gamepad comes in, so a swap of those two would pass. Left and W are the only keys tried, and handleRange has no check at all. Extend the tests to pin the full order of thumb, gamepad, keys and script, including what takes over when a source goes away, and all eight direction keys. Also check where the knob and background sit while steering, on a second floating press and when another thumb moves. Existing checks must stay.

The opening comment says that the last test settles which input source wins when several are present. The declared contract in Joystick.h is more specific: with no thumb on the stick, the gamepad's left stick drives the axes, then the arrow keys or WASD, and failing those the script stick. I want the test to prove that whole order, and the comment to state it.

The gap lies in how the last test moves from keys to gamepad. It holds Left and W over a script stick and reads the diagonal, which shows that keys beat the script. Then it sets both keys to false and connects the gamepad. At that point the gamepad competes with the script stick alone, so the result says nothing about gamepad against keys.

The values make this concrete. With Left and W down the axes read about (-0.7071, 0.7071), and with the pad pushed left they read (-1, 0). Under the present lines the keys are already up when the pad is read, so (-1, 0) comes out whichever of the two is asked first. If the pad is read while both keys are still down, an implementation that prefers keys gives the diagonal, and the exact comparison with (-1, 0) fails.

So I put the gamepad in before the keys are released, and then take the sources away one by one. After the pad is gone the diagonal must return, and after the keys are up the script value (0.25, -0.5) must return. The existing check that the pad beats the script follows unchanged, because the script stick is still set there. I prefer this to separate tests for each pair, since one sequence also shows that a weaker source is kept and not lost while a stronger one is active.

When I take the pad away I both centre its stick and disconnect it. Input.h says that gamepadStick is zero with no gamepad, so disconnecting should be enough. Doing both keeps this test about the joystick's choice of source and not about how Input stores a stale reading. I deliberately do not assert what a connected but centred pad does, because the declared contract does not spell that out.

The end of the same test has a similar hole. The thumb moves to (310, 300) with a dead zone of 0.3 and reads zero, and the test stops with the thumb still down. Nothing shows that the thumb steers again outside the dead zone, or that the gamepad resumes once the thumb lifts. I add a move to (300, 200), which must read -1 vertically, and then a release, after which the pad's -1 must be back on the horizontal axis.

I choose full deflection for that move on purpose. The header says that inputs shorter than deadZone read as zero, but it does not say whether longer ones are rescaled. A half deflection could read differently under those two rules, whereas 100 of 100 units reads 1 in length under both. The test then holds to what is promised.

The direction keys need their own test. A wrong mapping for D or Down would go unnoticed at present. I use a small table that pairs each arrow with its letter and the expected direction, and press the keys one at a time. After each release the axes must return to zero, so a key cannot leak into the next case. KeyName goes into the failure message, because otherwise a failing row would be hard to identify.

The knob is the other neglected part. The fixed test compares the axes with the table and stops there, so a knob that never moved would still pass, although the player sees the knob and not the axes. For each thumb position I now expect the knob at (300, 300) plus 100 units times the expected axes. For the thumb at (600, 300) that is (400, 300), on the rim. For (0, 0) it is about (229.29, 229.29).

The same loop now checks that the background's centre stays at (300, 300), which is what distinguishes Fixed from Floating. After the release the knob must be back at the centre and the background still active. The knob check goes into a fixture helper with a tolerance of 1e-3, the one the floating test already uses for its handle. An exact comparison would be fragile for the diagonal case, where the cut to unit length involves a square root.

handleRange is documented as the handle's travel as a fraction of the background's radius, so it gets a test with ranges 1, 0.5 and 0.25. Each thumb is 200 units from the centre, which is past the rim, so the axes must have length 1. The knob must then stand 100, 50 and 25 units out. I stay at full deflection because the axes' dependence on handleRange at smaller offsets is not stated in the header. The thumb also takes a different side each time, so every row is a real movement.

The floating test ends after one press and release. I continue it with a second press at (400, 200). The background must be centred there, the axes must be zero and the knob must be in the middle. If the first landing point at (150, 500) were kept, the offset would be (250, -300) and the axes would be far from zero. Both landing points are far enough from the screen edges that the test does not touch on any edge handling.

In the second-thumb test, the comment says that pointer 3 must neither move the centre nor take over, but the centre is not read directly and pointer 3 never moves. I add the centre check at (200, 200) and then move pointer 3 to (300, 300). If that pointer could steer, the offset of (100, 100) would give about 0.7071 on both axes, so expecting 0.5 and 0 catches it. Its release now happens at the new position, the existing check that the stick is still held stays, and lifting pointer 2 must finally let go.

These additions rely on the joystick ignoring drags from a pointer that does not own it and on the knob being placed from the shortened offset. Both are probably so, given the header and the existing checks, but the suite has to be run to confirm it. No new include is needed, since Input.h already brings in the key names and the fixture already brings in Input.h. The source-order test stays last, so the opening comment's reference to it remains true, and its name now mentions the keys.

@@ -2,8 +2,9 @@
  * Drives the on-screen stick through whole frames of pointer events, then through key, gamepad and
  * script input, and reads back its axes. Make builds a stick in one of two modes: Fixed keeps the
  * background at a known place, Floating moves it under the thumb. The axes are the thumb's offset
- * from the background's centre divided by 100 units, cut to length 1. The last test settles which
- * input source wins when several are present.
+ * from the background's centre divided by 100 units, cut to length 1. The knob is drawn at that
+ * shortened offset times handleRange. The last test settles the order of the input sources when
+ * several are present: thumb, gamepad, keys, script.
  */
 #include <cmath>
 
@@ -18,6 +19,13 @@
 // thumb 100 units from the centre is full deflection.
 class JoystickTest : public UiFixture {
  protected:
+  // Compares the knob's centre, in canvas units, with the place where the player should see it.
+  static void ExpectKnobAt(const Joystick& j, Vec2 want) {
+    const Vec2 knob = j.handle->rect().center();
+    EXPECT_NEAR(knob.x, want.x, 1e-3f);
+    EXPECT_NEAR(knob.y, want.y, 1e-3f);
+  }
+
   Joystick& Make(Joystick::Mode mode) {
     Joystick& j = UiFactory::MakeJoystick(canvas.transform(), "Stick", {0, 0}, {0.5f, 1}, 200, mode, Color::White());
     if (mode == Joystick::Mode::Fixed) {
@@ -47,9 +55,14 @@
     FrameWith({Move(c.thumb)});
     EXPECT_NEAR(j.Horizontal(), c.h, 1e-5f) << c.thumb.x << "," << c.thumb.y;
     EXPECT_NEAR(j.Vertical(), c.v, 1e-5f) << c.thumb.x << "," << c.thumb.y;
+    // The knob stays under the thumb as far as the rim, 100 units out, and stops there.
+    ExpectKnobAt(j, Vec2{300, 300} + Vec2{c.h, c.v} * 100);
+    EXPECT_EQ(j.background->rect().center(), (Vec2{300, 300}));
   }
   FrameWith({Up({0, 0})});
   EXPECT_EQ(j.Direction(), (Vec2{}));
+  ExpectKnobAt(j, {300, 300});
+  EXPECT_TRUE(j.background->gameObject().activeSelf());
 }
 
 TEST_F(JoystickTest, FloatingAppearsWhereTheThumbLands) {
@@ -68,6 +81,33 @@
   FrameWith({Up({150, 560})});
   EXPECT_FALSE(bg.activeSelf());
   EXPECT_FALSE(j.held());
+  // A second press starts afresh, with nothing left of the first landing point or deflection.
+  FrameWith({Down({400, 200})});
+  EXPECT_EQ(j.background->rect().center(), (Vec2{400, 200}));
+  EXPECT_EQ(j.Direction(), (Vec2{}));
+  ExpectKnobAt(j, {400, 200});
+}
+
+// Every thumb here is 200 units from the centre, past the rim, so the axes stay at full deflection
+// while the knob's travel shrinks with handleRange.
+TEST_F(JoystickTest, HandleRangeShortensTheKnobsTravelAtFullDeflection) {
+  Joystick& j = Make(Joystick::Mode::Fixed);
+  struct Case {
+    float range;
+    Vec2 thumb, axes, knob;
+  };
+  // A range of 0.5 lets the knob go 50 of the radius's 100 units, and 0.25 lets it go 25.
+  const Case cases[] = {{1, {500, 300}, {1, 0}, {400, 300}},
+                        {0.5f, {300, 100}, {0, -1}, {300, 250}},
+                        {0.25f, {100, 300}, {-1, 0}, {275, 300}}};
+  FrameWith({Down({300, 300})});
+  for (const Case& c : cases) {
+    j.handleRange = c.range;
+    FrameWith({Move(c.thumb)});
+    EXPECT_NEAR(j.Horizontal(), c.axes.x, 1e-5f) << c.range;
+    EXPECT_NEAR(j.Vertical(), c.axes.y, 1e-5f) << c.range;
+    ExpectKnobAt(j, c.knob);
+  }
 }
 
 // A background that is not the area's child (a movable control laid out on the whole screen)
@@ -105,11 +145,39 @@
   // pointer 3 must neither move the centre nor take over.
   FrameWith({Down({300, 200}, 3), Move({250, 200}, 2)});
   EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-5f);
-  FrameWith({Up({300, 200}, 3)});
+  EXPECT_EQ(j.background->rect().center(), (Vec2{200, 200}));
+  // Pointer 3 must not steer either: its own move leaves the axes where pointer 2 put them.
+  FrameWith({Move({300, 300}, 3)});
+  EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(j.Vertical(), 0, 1e-5f);
+  FrameWith({Up({300, 300}, 3)});
   EXPECT_TRUE(j.held());
-}
-
-TEST_F(JoystickTest, GamepadThenScriptDriveItWhenNoThumbIsOn) {
+  FrameWith({Up({250, 200}, 2)});
+  EXPECT_FALSE(j.held());
+}
+
+TEST_F(JoystickTest, EachArrowKeyAndItsLetterGiveTheSameDirection) {
+  Joystick& j = Make(Joystick::Mode::Fixed);
+  struct Case {
+    Key arrow, letter;
+    Vec2 want;
+  };
+  const Case cases[] = {{Key::Left, Key::A, {-1, 0}},
+                        {Key::Right, Key::D, {1, 0}},
+                        {Key::Up, Key::W, {0, 1}},
+                        {Key::Down, Key::S, {0, -1}}};
+  for (const Case& c : cases) {
+    for (Key key : {c.arrow, c.letter}) {
+      Input::SetKey(key, true);
+      EXPECT_NEAR(j.Horizontal(), c.want.x, 1e-6f) << KeyName(key);
+      EXPECT_NEAR(j.Vertical(), c.want.y, 1e-6f) << KeyName(key);
+      Input::SetKey(key, false);
+      EXPECT_EQ(j.Direction(), (Vec2{})) << KeyName(key);
+    }
+  }
+}
+
+TEST_F(JoystickTest, GamepadThenKeysThenScriptDriveItWhenNoThumbIsOn) {
   Joystick& j = Make(Joystick::Mode::Fixed);
   // No frame runs before the axes are read, so this input must count as soon as it is set.
   Input::SetScriptStick({0.25f, -0.5f});
@@ -118,8 +186,18 @@
   Input::SetKey(Key::W, true);
   EXPECT_NEAR(j.Horizontal(), -0.70710677f, 1e-6f);  // keys beat the script; a diagonal has unit length
   EXPECT_NEAR(j.Vertical(), 0.70710677f, 1e-6f);
+  // Both keys are still down, so reading the plain left here shows that the gamepad beats them.
+  Input::SetGamepadConnected(true);
+  Input::SetGamepadStick({-1, 0});
+  EXPECT_EQ(j.Direction(), (Vec2{-1, 0}));
+  // With the gamepad gone the keys are next, and once they are up the script stick is back.
+  Input::SetGamepadStick({0, 0});
+  Input::SetGamepadConnected(false);
+  EXPECT_NEAR(j.Horizontal(), -0.70710677f, 1e-6f);
+  EXPECT_NEAR(j.Vertical(), 0.70710677f, 1e-6f);
   Input::SetKey(Key::Left, false);
   Input::SetKey(Key::W, false);
+  EXPECT_EQ(j.Direction(), (Vec2{0.25f, -0.5f}));
   Input::SetGamepadConnected(true);
   // The script stick is still set here, so this also shows that the gamepad beats it.
   Input::SetGamepadStick({-1, 0});
@@ -132,6 +210,13 @@
   // the gamepad while the thumb is down.
   FrameWith({Move({310, 300})});
   EXPECT_EQ(j.Direction(), (Vec2{}));
+  // Past the dead zone the thumb steers again, and lifting it hands the axes back to the gamepad.
+  FrameWith({Move({300, 200})});
+  EXPECT_NEAR(j.Vertical(), -1, 1e-5f);
+  FrameWith({Up({300, 200})});
+  EXPECT_FALSE(j.held());
+  EXPECT_NEAR(j.Horizontal(), -1, 1e-5f);
+  EXPECT_NEAR(j.Vertical(), 0, 1e-5f);
 }
 
 }  // namespace
